The clip tests assemble their animator controllers by hand. The felling controller, the single-clip controller and the cross-fade test each repeat the same sequence of creating a controller, naming it, filling a layer and attaching that layer, and the layer-order test fills its second layer field by field. This hides the few values that set each case apart and leaves several copies to keep alike. Please have these controllers state just their own names, clips, states, parameters and transitions, with the shared assembly in one place. The controllers' contents and all checks must stay as they are.

Felling, Playing and the cross-fade test all build a controller by the same steps. Each calls std::make_shared<AnimatorController>(), sets the name, assigns the clips, declares a local AnimatorLayer, fills its states, puts the layer into c->layers and hands the controller on. Felling and the cross-fade test also assign one parameter and one transition. What a reader needs from each, namely which states exist and what moves between them, is spread over statements that are otherwise the same.

The three copies have the same shape: one controller, one layer and no explicit default state. They differ in five values: the controller name, the clips, the states, the parameters and the transitions. I therefore want one function, OneLayer, that takes those five values and does the assembly. Parameters and transitions come last and default to empty, because Playing sets neither. The function never touches defaultState, so the layer starts in its first state as it does today, and the comment on OneLayer says so.

I considered having the cross-fade test call Felling with more arguments, but Felling writes the name "fall" onto its clip and fixes the state names "stand" and "fall", whereas the fade needs two clips called "left" and "right". Stretching Felling to cover both would mix a specific scenario with general assembly. Another choice is to let the helper take a trigger name and derive the parameter and the transition from it. That is shorter at two call sites, but it hides the transition, and in the fade the 0.2f duration is the very thing under test. Passing the result of OnTrigger keeps it in plain sight.

OneLayer can be a free function in the anonymous namespace, next to the P alias, since it needs nothing from the fixture's scene. Felling and Playing remain static members with the same signatures, so the tests that call them need no change. Both must still rename the clip before handing it over, because the state finds its clip by that name. The assignment to clip.name is a separate statement ahead of the call that moves the clip, so the name is already set when the move happens.

The layer-order test is a slightly different case. It starts from Playing and appends a second layer, so a function that makes a whole controller does not fit there. AnimatorLayer is a plain aggregate, though, and the line just above already appends the "over" clip with a braced value. Writing the layer the same way, as the name "Over", the single "over" state, an empty default state and no transitions, gives the same fields that the local overLayer has now. A second helper for this one use would cost more than it saves.

Two examples show that the contents do not move. Felling at present yields a controller named "tree" with the trigger "Hit", one clip named "fall", the states "stand" and "fall", and an immediate transition between them on "Hit". With OneLayer it passes exactly those values, and they land in the same fields. Playing at present yields "clip" with one clip and one state, both named "play", and leaves parameters and transitions empty. Through the two defaulted arguments, those vectors are still empty.

The nested braces deserve some care, because they now initialise function arguments and no longer sit on the right of an assignment. {{"Hit"}} becomes a vector holding one AnimatorParameter, whose type and defaultBool come from their member defaults, so it is still a trigger. The state lists have three strings per entry, which match the three members of AnimatorState, so each entry initialises one state. OneLayer is not overloaded, so no other signature competes for these lists.

No new case is needed, since the existing checks already exercise what the helper does. If it dropped the transitions, the fade would never start and x would not reach 2. If it lost the clips, the states would name clips the controller lacks, which validation probably refuses, and Make expects SetController to return true. The layer-order test still requires x to be 5 from the later layer, which pins the appended layer. Expectations, tolerances and frame counts all stay untouched.

@@ -14,6 +14,22 @@
 namespace {
 
 using P = AnimatedProperty;
+
+// A controller with a single layer. The layer names no default state, so it starts in the first one given.
+std::shared_ptr<AnimatorController> OneLayer(std::string name, std::vector<AnimationClip> clips,
+                                             std::vector<AnimatorState> states,
+                                             std::vector<AnimatorParameter> parameters = {},
+                                             std::vector<AnimatorTransition> transitions = {}) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = std::move(name);
+    c->parameters = std::move(parameters);
+    c->clips = std::move(clips);
+    AnimatorLayer layer;
+    layer.states = std::move(states);
+    layer.transitions = std::move(transitions);
+    c->layers = {std::move(layer)};
+    return c;
+}
 
 // A tree: the animated root with a top part and a holder of two log pieces.
 class ClipTest : public AnimatorTest {
@@ -28,30 +44,17 @@
 
     // "stand" (no clip) goes to "fall" on "Hit"; a controller with one clip-playing default state otherwise.
     static std::shared_ptr<AnimatorController> Felling(AnimationClip clip) {
-        auto c = std::make_shared<AnimatorController>();
-        c->name = "tree";
-        c->parameters = {{"Hit"}};
         // The "fall" state finds its clip by this name, so whatever name the test gave the clip is
         // overwritten.
         clip.name = "fall";
-        c->clips = {std::move(clip)};
-        AnimatorLayer layer;
-        layer.states = {{"stand", "", "stand"}, {"fall", "fall", "fall"}};
-        layer.transitions = {OnTrigger("stand", "fall", "Hit")};
-        c->layers = {layer};
-        return c;
+        return OneLayer("tree", {std::move(clip)}, {{"stand", "", "stand"}, {"fall", "fall", "fall"}},
+                        {{"Hit"}}, {OnTrigger("stand", "fall", "Hit")});
     }
     static std::shared_ptr<AnimatorController> Playing(AnimationClip clip) {
-        auto c = std::make_shared<AnimatorController>();
-        c->name = "clip";
         clip.name = "play";
-        c->clips = {std::move(clip)};
-        AnimatorLayer layer;
         // The single state is also the default, so the clip runs as soon as the controller is set
         // and no frame is spent on a trigger.
-        layer.states = {{"play", "play", ""}};
-        c->layers = {layer};
-        return c;
+        return OneLayer("clip", {std::move(clip)}, {{"play", "play", ""}});
     }
 };
 
@@ -160,18 +163,12 @@
 }
 
 TEST_F(ClipTest, CrossFadeMovesFromTheSourceTowardsTheDestination) {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "fade";
-    c->parameters = {{"Go"}};
     // A track with one key holds that value throughout, so x shows the blend alone: 0 is all
     // "left", 2 is all "right".
     AnimationClip left{"left", false, {Track("Top", P::LocalPosition, {{0, {0, 0, 0}}})}};
     AnimationClip right{"right", false, {Track("Top", P::LocalPosition, {{0, {2, 0, 0}}})}};
-    c->clips = {left, right};
-    AnimatorLayer layer;
-    layer.states = {{"left", "left", ""}, {"right", "right", ""}};
-    layer.transitions = {OnTrigger("left", "right", "Go", 0.2f)};
-    c->layers = {layer};
+    auto c = OneLayer("fade", {left, right}, {{"left", "left", ""}, {"right", "right", ""}}, {{"Go"}},
+                      {OnTrigger("left", "right", "Go", 0.2f)});
     Animator& a = Make(c, &root);
     Frames(2);
     a.SetTrigger("Go");
@@ -234,10 +231,7 @@
     // clips loop over a constant value, so neither ends while the two layers compete.
     auto c = Playing({"", true, {Track("Top", P::LocalPosition, {{0, {1, 0, 0}}, {1, {1, 0, 0}}})}});
     c->clips.push_back({"over", true, {Track("Top", P::LocalPosition, {{0, {5, 0, 0}}, {1, {5, 0, 0}}})}});
-    AnimatorLayer overLayer;
-    overLayer.name = "Over";
-    overLayer.states = {{"over", "over", ""}};
-    c->layers.push_back(overLayer);
+    c->layers.push_back({"Over", {{"over", "over", ""}}, "", {}});
     Make(c, &root);
     Frames(3);
     EXPECT_FLOAT_EQ(top.transform().localPosition().x, 5.0f);
